The speech platform promises that its completions and the analyzer's results arrive on the main thread, and callers touch main-thread state in them without locking. The tests wait for these answers but never look at the thread that delivers them, so a completion run on a worker thread could pass unnoticed. The tests should check the delivering thread for platform queries, preparing, results, finalising and cancelling, including when the audio is fed from another thread. They should also pin down that preparing an analyzer on a damaged or missing model reports an error.

The platform interface says that completions arrive later, on the main thread, unless said otherwise, and that the analyzer emits its result signal there too. These tests check only half of that. The supported helper has an expectation that nothing is answered inside the call, and its message says that completions arrive later. No expectation says where the answer is delivered. The completion there is a lambda that just assigns answer, and that assignment succeeds on any thread.

The same holds for the other completions in these places. The preparing completions store the error in prepared or rejected, the asset completion sets answered, the format completion sets best, and the cancel completion sets cancelled. The test then polls the variable through test::waitUntil. If a regression made one of these run directly on the decoder's worker thread, the poll would most likely still see the value, and the test would pass on top of a data race.

This matters because the analyzer is built around worker threads. The decoder runs on a thread of its own, so each answer has to be carried back to the main thread deliberately. Forgetting that step in one path is an easy mistake. A caller that updates a window from the completion would then fail only now and then, which is the hardest kind of failure to trace back.

A second gap sits in the damaged-model test. It asks the broken platform about a locale and for a recognizer, and it asks the missing one for a recognizer. It never makes an analyzer from either. The interface says prepareToAnalyze fails when a model will not load, so the failure path of the newer back end is promised but unchecked here. It is also the path where an error has to travel back from loading, so it belongs with the thread question.

I want the thread check to be one small function, expectMainThread, which compares QThread::currentThread() with the thread of the QCoreApplication instance. That is Qt's own notion of the main thread, and it is the one that queued calls are delivered to. Remembering a std::thread::id at the start of each test would also work, but each test would then carry a variable that says less clearly what is meant. The function takes the name of the operation, so a failure says which completion went astray.

I considered wrapping each completion in a generic callable that checks the thread and then forwards its arguments. It would suit std::function, but the result signal is connected to a lambda, and Qt has to work out how many arguments a functor accepts. A variadic wrapper makes that harder to read and to trust. A plain call as the first statement of the lambda is obvious and needs no template.

Preparing is the operation that repeats. The load-count test and the streaming test both declare a nested optional, pass a lambda that fills it, and wait 20 seconds, and the streaming test does it twice. Two more uses are coming, so I give it a helper named prepare with the same shape as supported. The outer optional is empty when no answer came in time, and the inner one holds the error, if any. The 20-second limit stays, and so does the assertion that an answer came, now made on the returned value.

Take the streaming test's refused format, Float32 at 48000.0 with 1 channel. Today rejected ends up holding an error, and the test is satisfied whichever thread stored it. With the helper, rejected still has to hold an error, but the completion also compares threads. If it ran on a worker, the expectation would fail with the text prepareToAnalyze beside it. For decoderFormat() the returned value holds an empty inner optional, exactly as prepared does now, so the following check that there is no error keeps its meaning.

For the damaged-model test I loop over both platforms, broken and missing. Each makes an analyzer with the transcriber locale, and preparing it with decoderFormat() must give an answer that contains an error. The format is the one the decoder accepts, so the refusal can only come from the model. I assert that the analyzer exists before using it, because the interface reserves a null result for makeRecognizer, and a null here should fail cleanly instead of crashing. Today neither platform is asked for an analyzer in that test at all.

The remaining signal and completions of a full run are result, start and finalizeAndFinishThroughEndOfInput. I check them in a new test that feeds the input from a separate std::thread. That is closer to real capture than pushing from the test body, and it is the stronger case, because neither the pushing thread nor the decoding thread is the main one. AnalyzerInputStream is a blocking queue guarded by a mutex, so pushing from another thread is within its contract.

The order in that test needs care. Finalising promises to analyse everything already in the finished input, so the input must be finished before the call. I therefore join the feeder first, since its last act is input->finish(). The queue is unbounded, so push never waits for the main thread and the join cannot deadlock while the event loop is idle. Queued results simply wait until test::waitUntil spins the loop.

I also want that test to check the text, since a run that delivers nothing would satisfy any thread check. The goforward.raw recording in the default buffers should give "go forward ten meters", which is the text the buffer recognizer must also produce from it. A decoder that has already finished an utterance carries a learnt channel estimate, so I give the test a platform of its own. That costs one more model load, but the result does not depend on which tests ran earlier in the process.

In the cancel test I check the cancel completion and the finalising that comes after the end. The comment there says that this late finalising completes at once, so I check only its thread and say nothing about whether it runs inside the call. The main-thread comparison is valid either way. The count of results after cancelling must still be 0, and the wait for cancelled keeps its 20 seconds.

The buffer recognizer stays out of this. Its handler may be called on any thread by contract, so a main-thread expectation there would be wrong, not stricter. I need QThread for the comparison, and I include the standard thread header because the new test creates a std::thread itself. Nothing outside the tests has to change, since these expectations only state what the interface already promises.

@@ -14,10 +14,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 namespace zn::speech {
 namespace {
@@ -25,6 +27,14 @@
 PocketsphinxSpeechPlatform &platform()
 {
     return *PocketsphinxSpeechPlatform::shared();
+}
+
+// Called from inside a completion or slot: callers touch main-thread state there without locking.
+// `what` names the operation in a failure.
+void expectMainThread(const char *what)
+{
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+        << what << " answered off the main thread";
 }
 
 // The outer optional is empty if no answer came within 20 seconds; the inner one holds the locale
@@ -32,8 +42,24 @@
 std::optional<std::optional<QLocale>> supported(SpeechPlatform &p, const QLocale &locale)
 {
     std::optional<std::optional<QLocale>> answer;
-    p.supportedTranscriberLocale(locale, [&](std::optional<QLocale> l) { answer = l; });
+    p.supportedTranscriberLocale(locale, [&](std::optional<QLocale> l) {
+        expectMainThread("supportedTranscriberLocale");
+        answer = l;
+    });
     EXPECT_FALSE(answer.has_value()) << "completions arrive later, never inside the call";
+    test::waitUntil([&] { return answer.has_value(); }, std::chrono::seconds(20));
+    return answer;
+}
+
+// The outer optional is empty if no answer came within 20 seconds; the inner one holds the error,
+// and is empty when the analyzer is ready.
+std::optional<std::optional<SpeechError>> prepare(StreamingAnalyzerSession &analyzer, const AudioFormat &format)
+{
+    std::optional<std::optional<SpeechError>> answer;
+    analyzer.prepareToAnalyze(format, [&](auto e) {
+        expectMainThread("prepareToAnalyze");
+        answer = e;
+    });
     test::waitUntil([&] { return answer.has_value(); }, std::chrono::seconds(20));
     return answer;
 }
@@ -73,9 +99,8 @@
     EXPECT_NE(fresh.pool()->lastLoadThread(), std::this_thread::get_id());
 
     auto analyzer = fresh.makeAnalyzer(PocketsphinxSpeechPlatform::transcriberLocale());
-    std::optional<std::optional<SpeechError>> prepared;
-    analyzer->prepareToAnalyze(decoderFormat(), [&](auto e) { prepared = e; });
-    ASSERT_TRUE(test::waitUntil([&] { return prepared.has_value(); }, std::chrono::seconds(20)));
+    auto prepared = prepare(*analyzer, decoderFormat());
+    ASSERT_TRUE(prepared.has_value());
     EXPECT_FALSE(prepared->has_value());
     supported(fresh, QLocale::c());
     // Preparing an analyzer and asking again both reuse the first load, and one loaded decoder
@@ -110,6 +135,15 @@
     // Paths inside the temp folder that hold no model files.
     PocketsphinxSpeechPlatform missing(ModelPaths{dir.path(), dir.file(QStringLiteral("x")), dir.file(QStringLiteral("y"))});
     EXPECT_FALSE(missing.makeRecognizer(QLocale::c())->isAvailable());
+
+    // An analyzer can be made from either, and reports the bad model when it is prepared.
+    for (PocketsphinxSpeechPlatform *p : {&broken, &missing}) {
+        auto analyzer = p->makeAnalyzer(PocketsphinxSpeechPlatform::transcriberLocale());
+        ASSERT_TRUE(analyzer);
+        auto prepared = prepare(*analyzer, decoderFormat());
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_TRUE(prepared->has_value());
+    }
 }
 
 TEST(PocketsphinxSpeechPlatform, NoAssetsToInstallAndTheBestFormatIs16kMono16Bit)
@@ -121,12 +155,16 @@
                                             // No error and no request: there is nothing to
                                             // install.
                                             EXPECT_FALSE(r);
+                                            expectMainThread("assetInstallationRequest");
                                             answered = true;
                                         });
     std::optional<AudioFormat> best;
     platform().bestAvailableAudioFormat(PocketsphinxSpeechPlatform::transcriberLocale(),
                                         AudioFormat{SampleFormat::Float32, 48000.0, 2},
-                                        [&](std::optional<AudioFormat> f) { best = f; });
+                                        [&](std::optional<AudioFormat> f) {
+                                            expectMainThread("bestAvailableAudioFormat");
+                                            best = f;
+                                        });
     ASSERT_TRUE(test::waitUntil([&] { return answered && best.has_value(); }, std::chrono::seconds(20)));
     // The 48 kHz stereo float offer is answered with 16 kHz mono 16-bit integers.
     EXPECT_EQ(*best, (AudioFormat{SampleFormat::Int16, 16000.0, 1}));
@@ -149,16 +187,14 @@
             ++run.partials;
     });
 
-    std::optional<std::optional<SpeechError>> rejected;
-    analyzer->prepareToAnalyze({SampleFormat::Float32, 48000.0, 1}, [&](auto e) { rejected = e; });
-    ASSERT_TRUE(test::waitUntil([&] { return rejected.has_value(); }, std::chrono::seconds(20)));
+    auto rejected = prepare(*analyzer, {SampleFormat::Float32, 48000.0, 1});
+    ASSERT_TRUE(rejected.has_value());
     // A 48 kHz float format is refused with an error; the same analyzer is then prepared again
     // with decoderFormat.
     EXPECT_TRUE(rejected->has_value());
 
-    std::optional<std::optional<SpeechError>> prepared;
-    analyzer->prepareToAnalyze(decoderFormat(), [&](auto e) { prepared = e; });
-    ASSERT_TRUE(test::waitUntil([&] { return prepared.has_value(); }, std::chrono::seconds(20)));
+    auto prepared = prepare(*analyzer, decoderFormat());
+    ASSERT_TRUE(prepared.has_value());
     EXPECT_FALSE(prepared->has_value());
 
     auto input = std::make_shared<AnalyzerInputStream>();
@@ -194,15 +230,60 @@
     // counted.
     QObject::connect(analyzer.get(), &StreamingAnalyzerSession::result, [&] { ++results; });
     bool cancelled = false;
-    analyzer->cancelAndFinishNow([&] { cancelled = true; });
+    analyzer->cancelAndFinishNow([&] {
+        expectMainThread("cancelAndFinishNow");
+        cancelled = true;
+    });
     ASSERT_TRUE(test::waitUntil([&] { return cancelled; }, std::chrono::seconds(20)));
     // Lets any already queued signal arrive before checking that none came.
     QCoreApplication::processEvents();
     EXPECT_EQ(results, 0);
     // Finalising after the end is harmless and completes at once.
     bool finalized = false;
-    analyzer->finalizeAndFinishThroughEndOfInput([&](auto) { finalized = true; });
+    analyzer->finalizeAndFinishThroughEndOfInput([&](auto) {
+        expectMainThread("finalizeAndFinishThroughEndOfInput");
+        finalized = true;
+    });
     EXPECT_TRUE(test::waitUntil([&] { return finalized; }));
+}
+
+TEST(PocketsphinxAnalyzerSession, InputFedFromAnotherThreadIsStillAnsweredOnTheMainThread)
+{
+    // A platform of its own, so the decoder has heard nothing from earlier tests.
+    PocketsphinxSpeechPlatform fresh;
+    auto analyzer = fresh.makeAnalyzer(PocketsphinxSpeechPlatform::transcriberLocale());
+    auto prepared = prepare(*analyzer, decoderFormat());
+    ASSERT_TRUE(prepared.has_value());
+    ASSERT_FALSE(prepared->has_value());
+
+    QStringList finals;
+    QObject::connect(analyzer.get(), &StreamingAnalyzerSession::result, [&](const QString &t, bool f) {
+        expectMainThread("result");
+        if (f)
+            finals << t;
+    });
+    auto input = std::make_shared<AnalyzerInputStream>();
+    bool ended = false;
+    analyzer->start(input, [&](auto e) {
+        expectMainThread("start");
+        EXPECT_FALSE(e);
+        ended = true;
+    });
+    // Pushes as a capture thread would. Joined before finalizing, which needs finished input.
+    std::thread feeder([input] {
+        for (const AudioBuffer &b : test::int16Buffers(test::readRawSamples(test::pocketsphinxRecording(QStringLiteral("goforward.raw")))))
+            input->push(b);
+        input->finish();
+    });
+    feeder.join();
+    bool finalized = false;
+    analyzer->finalizeAndFinishThroughEndOfInput([&](auto e) {
+        expectMainThread("finalizeAndFinishThroughEndOfInput");
+        EXPECT_FALSE(e);
+        finalized = true;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return finalized && ended; }, std::chrono::seconds(30)));
+    EXPECT_EQ(finals.join(QLatin1Char(' ')), QStringLiteral("go forward ten meters"));
 }
 
 TEST(PocketsphinxBufferRecognizer, ConvertsAnyFormatAndReportsTheWholeTextSoFar)
